The replay shelf tests check that files move down with their rows, and separately that a row's file can be watched. They do not check that a ride is still watchable once the table has moved, which is what a player relies on. Cover the table and the shelf together as rides come in, including after the table is full. Also cover a row without a file moving down, an empty record at start, whole rides coming back with either fall side, files that become right or wrong again, and a ride kept once writes succeed after a failure.

The shelf makes one promise to the player: the replay opened from a row is the ride that stands in that row. Two halves make that true, namely the files moving with their rows and `RowReplay` accepting a file only when its ride gives the row's time. The present checks around the moves look at `FileTimes`, which reads the stored bytes and never asks the shelf for a replay. The two halves are therefore tested apart, and nothing ties them to a record whose rows have moved.

The gap matters because the caller has to keep two things in step. `PlaceResult` decides the row and shifts the record's entries, while `Place` is told the row and whether the rows moved. If the files ended up one row off from the record, `RowReplay` would refuse each displaced ride, and the player would simply find nothing to watch. The record's own time is the natural thing to compare against, so I want a test that goes through both.

I add a small helper, `PlaceRide`, that does this for one ride. It copies the record, calls `PlaceResult`, and passes the resulting row to `Place`. The rows have moved exactly when the row was already taken before, so a non-empty `timeText` in the copy gives `rowsMoved`. For a ride into an empty row the flag is false, and for a ride above an existing one it is true. A ride that does not place gives -1, and the shelf is then left alone. The time text comes from `RecordOf`, so the format string is not written a second time.

The second helper, `ExpectRowsWatched`, asks the shelf for each of the ten rows and compares the ride's `finalMs` with the row's `timeMs`. An absent replay counts as 0, and an empty row of a zero-initialised record also has 0, so the same comparison covers filled and empty rows. I prefer this to a hand-written list of expected times, because the record is the authority and the test should not repeat the ranking rules. The row number goes into the failure message.

The new table test feeds twelve rides in a mixed order and checks all rows after each one. With the plans of 3'000 and then 5'000 ms, the second ride goes above the first, so the first file has to move from row 0 to row 1 and still be watchable there. After ten rides the table is full. The 7'500 ms plan then takes the top and pushes out the shortest ride, and the 3'200 ms plan goes in between and pushes out the next shortest. At the end there must be exactly ten files.

I do not write down exact final times for these rides. The bot lets himself fall after `rideMs`, so the final time lies probably a few ticks later, and pinning it here would test the bot rather than the shelf. The plans are at least 200 ms apart, and the only order the test depends on is that each ride still places. The 3'200 ms plan has the tightest case there, and it only has to beat the 2'500 ms one, which leaves ample room.

The existing move test ends with row 0 having no file, because the last ride there came without a replay. That is a good starting point for one more case: a ride placed above a row that has no file. Before it, row 0 is empty, row 1 holds `rides[0]` and row 9 holds `rides[7]`. After placing `newcomer` at the top, row 0 should hold its time, row 1 should be 0, row 2 should hold `rides[0]` and row 9 should hold `rides[6]`. A shift that skipped missing files, and so closed the hole, would show up at once.

The check of `Tidy` covers a file in row 5 that the record does not have. I extend it in two directions. The two rows that do have rides must still be watchable afterwards, which says more than the count of two files. Then `Tidy` runs with an empty record, and the folder must end up empty. That is the state after a record is lost or started afresh, where every leftover file belongs to an empty row.

For a single ride I also want to know that the whole replay comes back, not only its time. A replay with the right `finalMs` but a wrong fall side or lost events would satisfy a check on the time alone. `Replay` has a defaulted equality, so one comparison covers inputs, start state and result. I keep a separate check of `fallSide` so that this likely failure reads clearly. The full equality rests on the file format keeping each field, which its description suggests and which a shelf has to rely on anyway.

To vary the side, `RideOf` takes an optional second argument that defaults to `RideFallSide::Right`. That is the same default `BotPlan` has, so existing calls with only a time produce the same rides as before. The alternative was to build a `BotPlan` inside the new test, but the helper exists to hide exactly that, and one parameter costs less than a second way to make rides.

The test of refused files ends by confirming that an ignored file is left where it is. Leaving it there is only useful if it can be used once things are right again. So I flip the damaged byte of row 2's file back, undo the 16 ms added to row 1's time, and expect all rows to be watchable. The shelf remembers which texts it has told, and this pins down that this memory does not turn into a memory of refused files.

The same place is right for the opposite change. Swapping the files of rows 0 and 1 leaves two undamaged files in the wrong rows. With plans of 3'000 and 2'000 ms their final times differ, so each file contradicts its row and both must be refused, although each was accepted a moment before. Row 2 is untouched and must still give its ride. This is the case an off-by-one in the moves would produce, so it shows that the table test could really fail.

A failed write is so far checked only for its message and for an empty folder. The player's view is that the row has a time but no replay, so `RowReplay` must give nothing. I then clear `failWrites`, place the ride again and expect it to be watchable, so a single failure does not disable the shelf. Finally a failing write for row 1 must leave row 0 alone. The record in that test has the same ride in both rows, so a file wrongly accepted for row 1 could not hide behind a time mismatch.

These checks describe what the shelf already promises, so I expect no change to the shelf itself. I leave the case of no installed replay folder out, since it belongs to the folder's own contract more than to the rows. The cost is small: the table test plays at most ten short rides after each of twelve placings. The opening comment of the tests gains a sentence, because it lists what they cover and the combination of table and shelf is now part of that.

@@ -1,7 +1,8 @@
 // The top ten's replays beside the record: a ride that places keeps its file in its row and
 // the files below move down with their rows, the last one leaving; files of empty rows go at
 // start; a file is watched only when its ride gives its row's time, and otherwise ignored
-// and told, the row untouched.
+// and told, the row untouched. Rides placed in the record and on the shelf together are
+// watched in the rows they stand in, and a file is judged anew each time it is asked for.
 #include "app/replay_shelf.h"
 #include "platform/data_folder.h"
 #include "replay/replay_writer.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-Replay RideOf(uint32_t rideMs)
+Replay RideOf(uint32_t rideMs, RideFallSide fallSide = RideFallSide::Right)
 {
     replaytest::BotPlan plan;
     plan.rideMs = rideMs;
+    plan.fallSide = fallSide;
     return replaytest::BotRide(plan);
 }
 
@@ -46,6 +48,27 @@
         times.push_back(ms);
     }
     return times;
+}
+
+// Places a ride in the record's table and its replay on the shelf; the rows moved when the
+// ride's row was taken before. Returns the row, or -1 when the ride does not place.
+int PlaceRide(CReplayShelf& shelf, MgInfoRecord* record, const Replay& ride)
+{
+    const MgInfoRecord before = *record;
+    const MgInfoRecord single = RecordOf({ride});
+    const int rank = PlaceResult(record, single.ranking[0].timeText, ride.finalMs);
+    if (rank >= 0)
+        shelf.Place(rank, before.ranking[rank].timeText[0] != '\0', &ride);
+    return rank;
+}
+
+// Each row with a ride gives a replay of its time to watch, and an empty row gives none.
+void ExpectRowsWatched(CReplayShelf& shelf, const MgInfoRecord& record)
+{
+    for (int row = 0; row < kRankCount; ++row) {
+        const auto replay = shelf.RowReplay(record, row, "MX100");
+        EXPECT_EQ(replay ? replay->finalMs : 0u, record.ranking[row].timeMs) << "row " << row;
+    }
 }
 
 TEST(ReplayShelf, NamesOneFilePerRow)
@@ -80,6 +103,28 @@
     EXPECT_EQ(FileTimes(folder)[0], 0u);
     EXPECT_EQ(FileTimes(folder)[1], rides[0].finalMs);
     EXPECT_EQ(FileTimes(folder)[9], rides[7].finalMs);
+
+    // The row without a file moves down like the others and stays without one.
+    shelf.Place(0, true, &newcomer);
+    EXPECT_EQ(FileTimes(folder)[0], newcomer.finalMs);
+    EXPECT_EQ(FileTimes(folder)[1], 0u);
+    EXPECT_EQ(FileTimes(folder)[2], rides[0].finalMs);
+    EXPECT_EQ(FileTimes(folder)[9], rides[6].finalMs);
+}
+
+TEST(ReplayShelf, RidesAreWatchedInTheRowsTheyStandIn)
+{
+    platform::ScopedReplayFolder folder;
+    CReplayShelf shelf;
+    MgInfoRecord record{};
+    // Ten rides fill the table; the last two each push the shortest one out.
+    for (uint32_t rideMs : {3'000u, 5'000u, 2'000u, 4'500u, 2'500u, 5'500u, 3'500u, 4'000u,
+                            6'000u, 6'500u, 7'500u, 3'200u}) {
+        SCOPED_TRACE(rideMs);
+        ASSERT_GE(PlaceRide(shelf, &record, RideOf(rideMs)), 0);
+        ExpectRowsWatched(shelf, record);
+    }
+    EXPECT_EQ(folder.files.size(), 10u);
 }
 
 TEST(ReplayShelf, RowsLeftEmptyLoseTheirFilesAtStart)
@@ -93,6 +138,24 @@
     shelf.Tidy(RecordOf(rides));
     EXPECT_EQ(folder.files.size(), 2u);
     EXPECT_EQ(folder.files.count(CReplayShelf::FileName(5)), 0u);
+    ExpectRowsWatched(shelf, RecordOf(rides));
+
+    shelf.Tidy(MgInfoRecord{}); // a record without rides
+    EXPECT_TRUE(folder.files.empty());
+}
+
+TEST(ReplayShelf, ARowGivesBackTheWholeRide)
+{
+    for (RideFallSide side : {RideFallSide::Right, RideFallSide::Left}) {
+        platform::ScopedReplayFolder folder;
+        CReplayShelf shelf;
+        const Replay ride = RideOf(2'000, side);
+        shelf.Place(0, false, &ride);
+        const auto watched = shelf.RowReplay(RecordOf({ride}), 0, "MX100");
+        ASSERT_TRUE(watched.has_value());
+        EXPECT_EQ(watched->fallSide, side);
+        EXPECT_TRUE(*watched == ride);
+    }
 }
 
 TEST(ReplayShelf, WatchesOnlyAFileWhoseRideGivesItsRowsTime)
@@ -122,6 +185,17 @@
     EXPECT_EQ(told.find("top-02.replay"), told.rfind("top-02.replay")) << told;
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a row is never touched";
     EXPECT_EQ(folder.files.size(), 3u) << "an ignored file is left where it is";
+
+    // The file and the record put right again, the rows are watched.
+    folder.files[CReplayShelf::FileName(2)][40] ^= 0xFF;
+    record.ranking[1].timeMs -= 16;
+    ExpectRowsWatched(shelf, record);
+
+    // Undamaged files in each other's rows are not.
+    folder.files[CReplayShelf::FileName(0)].swap(folder.files[CReplayShelf::FileName(1)]);
+    EXPECT_FALSE(shelf.RowReplay(record, 0, "MX100").has_value());
+    EXPECT_FALSE(shelf.RowReplay(record, 1, "MX100").has_value());
+    EXPECT_TRUE(shelf.RowReplay(record, 2, "MX100").has_value());
 }
 
 TEST(ReplayShelf, AWriteThatFailsIsToldAndKeepsNothing)
@@ -136,6 +210,16 @@
     EXPECT_TRUE(folder.files.empty());
     EXPECT_NE(told.find("the ride of place 1 is not kept: memory:top-01.replay: no space left"),
               std::string::npos) << told;
+    const MgInfoRecord record = RecordOf({ride, ride});
+    EXPECT_FALSE(shelf.RowReplay(record, 0, "MX100").has_value());
+
+    // With space again the ride is kept, also while another row's write fails.
+    folder.failWrites = false;
+    shelf.Place(0, false, &ride);
+    folder.failWrites = true;
+    shelf.Place(1, false, &ride);
+    EXPECT_TRUE(shelf.RowReplay(record, 0, "MX100").has_value());
+    EXPECT_FALSE(shelf.RowReplay(record, 1, "MX100").has_value());
 }
 
 } // namespace
